The playhead reading tests spell out the same pair of checks, the exact beat and its position text, separately in both tests. State that pair once so the two tests cannot drift apart, and keep the tempo in the failure output of the tempo test.

After a seek, the first test compares `app.playhead` with `b.beat` and then `position_text(app.playhead)` with `b.readout`. The tempo test makes the same two comparisons through `d.app->playhead`, against 8.0 and "3.1.1", and appends `<< bpm` to each. The two checks belong together: one pins the exact beat, the other pins what the user sees for it. With two copies, someone can tighten or reword one test and leave the other behind.

`DeviceApp` is the natural home for the pair. It owns `app`, and its `seek` already ends with the frame that refreshes the reading. I add a const member, `expect_playhead`, that takes the beat and the readout. Having it derive the readout from the beat would be shorter, but then the test would compare `position_text` with itself, so the expected text stays a literal supplied by the caller. I also keep the check out of `seek`, because the tempo test needs it after `change_tempo` and `frame`, where no direct call to `seek` happens.

The one thing a shared check loses is the message streamed by the tempo loop. A `SCOPED_TRACE` at the top of that loop body restores it, and it also covers anything that fails in `change_tempo` or `frame`. Both comparisons remain `EXPECT_EQ`, so a wrong beat still does not hide a wrong text, and the loop still goes on to the next tempo.

Take 110.0 in the tempo loop. If the playhead reads 8.0, both forms pass. If it reads 7.99998, the beat comparison fails in both forms: today the failure carries "110", and with the trace it carries "110 BPM". In the first test, a row with beat 4 and readout "2.1.1" is held to exactly those two values before and after. No expected value changes, so the existing cases are enough to pin this down.

@@ -51,6 +51,11 @@
     seek_to_beats(engine(), beat, app->project.bpm, app->project.sample_rate);
     frame();
   }
+  // The playhead the last frame read is exactly `beat` and shows as `readout`.
+  void expect_playhead(Beat beat, const char* readout) const {
+    EXPECT_EQ(app->playhead, beat);
+    EXPECT_EQ(position_text(app->playhead), readout);
+  }
 };
 
 TEST(PlayheadReading, EveryCommandThatFloorsThePlayheadSeesTheBeatSeekedTo) {
@@ -75,8 +80,7 @@
         DeviceApp d(bpm, rate);
         AppState& app = *d.app;
         d.seek(b.beat);
-        EXPECT_EQ(app.playhead, b.beat);
-        EXPECT_EQ(position_text(app.playhead), b.readout);
+        d.expect_playhead(b.beat, b.readout);
 
         LoopState loop;
         apply_loop_menu_action(loop, {LoopMenuAction::Kind::Bars, 1}, app.playhead, std::nullopt);
@@ -107,10 +111,10 @@
   DeviceApp d(100, 48000);
   d.seek(8);
   for (const double bpm : {110.0, 130.0, 140.0, 99.5, 121.3, 100.0}) {
+    SCOPED_TRACE(testing::Message() << bpm << " BPM");
     change_tempo(*d.app, bpm);
     d.frame();
-    EXPECT_EQ(d.app->playhead, 8.0) << bpm;
-    EXPECT_EQ(position_text(d.app->playhead), "3.1.1") << bpm;
+    d.expect_playhead(8, "3.1.1");
   }
 }
 
